Writing to a port with /append behaves exactly like a plain write: the port's actor is asked to insert the data, so a scheme cannot tell that the script wanted it at the end. The /allow argument is lost too. Both should reach the actor: data given with /append through its append function, failing with the usual no-port-action error if it has none, and the /allow value through open.

On a port, write fills an OpenRefinements with only the write flag set and hands transfer the data, the /part argument and the /seek argument. WriteRefinements also carries append and allow, but write reads neither of them. transfer then always runs inserting<&words::insert> when there is data. A script that says write/append therefore gets an insertion with no sign that its request was dropped, and a scheme that does distinguish the two operations has no chance to act on it.

For /append, the port actions already have what is needed: append and insert are both actions an actor can implement, and they share one signature in which the part count, the only flag and the dup count come in the same order. I can pick the word inside transfer and leave the count computation alone. The alternative is to add a flag to the arguments of open or insert, but call_actor requires the argument count to match exactly, so that would break every existing actor. For /allow, OpenRefinements already has an allow member, and setting it in write changes a value that open sends without changing how many values it sends.

Take write/append with the string "abc" and no /part. Today the actor's insert function receives the port, "abc", false and none! for part, false for only, then false and none! for dup. Afterwards its append function receives those same seven arguments and insert is not called. With write/allow and a block [read], open today receives none! as its last argument; afterwards it receives that block, while its write flag stays true. A plain write keeps calling insert, and read passes no data, so the choice between the two functions does not arise for it. I make the new parameter of transfer default to false, so read's call needs no change.

One difference is visible to scripts: an actor with insert but no append used to accept write/append and will now raise access/no-port-action. I prefer that to falling back to insert, because the fallback would put data in the wrong place silently. The error comes after open has run, just as it does today for an actor that lacks insert. An integer /part still limits what is added: 5 is sent as true and 5 to whichever function is chosen, and any other type gives -1, sent as false and none!. The step cell must also still be reset to the port before the append, or the call would go to whatever open answered.

The comments that describe the sequence as always using insert need to mention append as well. A test should use an actor that records its calls. It should check that write/append gives open, append, copy and close in that order, that a plain write still gives insert, that /part 5 reaches append as true and 5, and that the /allow block arrives as the last argument of open. One more case should expect the no-port-action error from an actor without append.

@@ -2,8 +2,9 @@
  * Turns port! actions into calls on the port's actor object and builds ports from a spec. A
  * handler copies the port and its arguments into an Args list; forward then finds the actor, calls
  * the function the action word names and writes the answer over the port's cell, so a handler's
- * first argument is also its result. read and write instead run open, insert, copy and close in
- * turn. port_actions puts the handlers into the slots the registry dispatches on.
+ * first argument is also its result. read and write instead run open, insert (append for
+ * write/append), copy and close in turn. port_actions puts the handlers into the slots the
+ * registry dispatches on.
  */
 #include "runtime/datatypes/port.h"
 
@@ -243,22 +244,28 @@
 }
 
 // read and write: open (its seek flag telling whether /seek was used), insert the data
-// when there is some (an integer /part counting what is inserted), copy (with the /part
-// value), close; the copy is the result. Each step is called on the port itself, whatever
-// the step before answered.
-Cell* transfer(Cell* p, OpenRefinements r, const Cell* data, const Cell* part, const Cell* seek) {
+// when there is some, or append it with `append` (an integer /part counting what is added),
+// copy (with the /part value), close; the copy is the result. Each step is called on the
+// port itself, whatever the step before answered.
+Cell* transfer(Cell* p, OpenRefinements r, const Cell* data, const Cell* part, const Cell* seek,
+               bool append = false) {
     const Cell port = *p;
     // Reset to the port before each later call because forward leaves the last answer in it;
-    // otherwise insert would go to whatever open returned.
+    // otherwise insert or append would go to whatever open returned.
     Cell step = port;
     r.seek = seek != nullptr;
     open(&step, r);
     if (data) {
         step = port;
-        // An integer! 5 makes insert receive true and 5; another type gives -1, sent as false and
-        // none!. copy gets the part value whatever its type.
+        // An integer! 5 makes insert or append receive true and 5; another type gives -1, sent as
+        // false and none!. copy gets the part value whatever its type.
         const i32 count = part && part->is(Type::integer) ? as_integer(*part).value : -1;
-        inserting<&words::insert>(&step, data, count, false, 1, false);
+        // Both take the same arguments. An actor without append raises: inserting instead would
+        // put the data in the wrong place unnoticed.
+        if (append)
+            inserting<&words::append>(&step, data, count, false, 1, true);
+        else
+            inserting<&words::insert>(&step, data, count, false, 1, false);
     }
     step = port;
     Cell result = none_cell;
@@ -276,7 +283,8 @@
 Cell* write(Cell* p, const Cell* data, const WriteRefinements& refinements) {
     OpenRefinements r;
     r.write = true;
-    return transfer(p, r, data, refinements.part, refinements.seek);
+    r.allow = refinements.allow;
+    return transfer(p, r, data, refinements.part, refinements.seek, refinements.append);
 }
 
 }  // namespace
